In the manifest intake tests, failed checks on the reported statuses and on the rejected manifest of another user print too little to diagnose them. Make those failures show the statuses, daemon log or status report they were judged on, without weakening any check.

The two status checks read `sent.value(12).value(0)` and `sent.value(20).value(0)`. Both `value` calls fall back to a default, so a revision without any report yields 0, exactly as a reported status of 0 would. The failure then says only that 0 is not 24. In the rejection test, the checks on the log text, on `VTEUM7` and on the status report are plain booleans, so a failure says true or false and nothing of the text that was searched. These runs drive a real daemon in a sandbox that is removed with its object, so whatever the message leaves out is probably gone afterwards.

For the statuses, I build one string from `sent` that pairs each revision with each status reported for it, and stream it into both comparisons. Suppose revision 12 is never reported and revision 20 is reported once with 137. Today the first check shows 0 against 24. With the listing it also shows "statuses by revision: 20=137", which makes the missing report obvious. If 12 were reported first with 137 and then with 24, the listing would contain "12=137 12=24", and the order would explain the failure. Streaming `sent` directly is less useful, because GoogleTest's container printing would probably go through the map's values and lose the revision keys.

In the rejection test, `log` is already at hand, so the message check and the `VTEUM7` check can both print it. If the wording named another ID than 815, the log would show the sentence actually written. The last check calls `statusReport()` inside the condition, so its text is lost. I keep the result in `report` and print that same text. Calling `statusReport()` a second time for the message would start the tool again and might show something other than what was judged.

The expected values, the searched texts and the kind of each assertion stay as they are, and I keep `EXPECT` so that one failure does not hide the following checks. The extra text appears only when a check fails, so a passing run reads as before. No new test case is needed, since the conditions themselves do not change.

@@ -70,8 +70,15 @@
     stop();
 
     const QMap<quint32, QList<qint32>> sent = reports();
-    EXPECT_EQ(sent.value(12).value(0), 24);
-    EXPECT_EQ(sent.value(20).value(0), 137);
+    // For the message of a failed check: the value 0 alone does not tell a
+    // missing report from a wrong one.
+    std::string listing = "statuses by revision:";
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        for (qint32 status : it.value())
+            listing += " " + std::to_string(it.key()) + "=" + std::to_string(status);
+    }
+    EXPECT_EQ(sent.value(12).value(0), 24) << listing;
+    EXPECT_EQ(sent.value(20).value(0), 137) << listing;
     EXPECT_FALSE(QFile::exists(data(QStringLiteral("newUserManifest"))));
     for (const char *kept : {"VTEUM7", "VTEUM6", "ESF17M"})
         EXPECT_TRUE(QFile::exists(data(QLatin1String(kept)))) << kept;
@@ -100,9 +107,11 @@
     stop();
     const QString log = m_sandbox.logText();
     EXPECT_TRUE(log.contains(QStringLiteral("user ID = 42, ID in Manifest = 815. Manifest deleted, update the model to "
-                                            "get this client working")));
-    EXPECT_FALSE(QFile::exists(data(QStringLiteral("VTEUM7"))));
-    EXPECT_FALSE(statusReport().contains(QStringLiteral("revision ID:11,")));
+                                            "get this client working")))
+        << log.toStdString();
+    EXPECT_FALSE(QFile::exists(data(QStringLiteral("VTEUM7")))) << log.toStdString();
+    const QString report = statusReport();
+    EXPECT_FALSE(report.contains(QStringLiteral("revision ID:11,"))) << qPrintable(report);
 }
 
 TEST_F(ManifestIntakeProcess, AnImagingClientPlansFromItsImagingManifest)
